The region tests check most numbers in just one or two spellings, so a change to how typed numbers are cleaned up could break a common spelling unnoticed. Cover Chinese, Hong Kong, Macau and Japanese numbers with the country code after "+", full-width "＋" or "00", and with no separators, spaces or hyphens. Check the US number with a full-width plus and without separators too, and a Beijing number and a local number typed with hyphens. A failure among the country-code spellings should show the number that was tried.

These tests are about a number's place staying the same however it is typed, but the table pairs one typed string with one region. Whoever writes a row picks a prefix and separators by hand, and the other combinations stay unchecked unless someone adds them. The Macau row is "+853 2888 1234" and the Japanese row is "+81 3-1234-5678", so each of those rows exercises one spelling of its country code. The Beijing row "01012345678" has no separators at all, and neither does the local number "87654321".

The gap matters because prefix and separators can interact. numberRegion reads a number as Chinese after the program's own clean-up, and as another country's when it carries that country's code. A clean-up that recognises "00" only when a space follows the code, for example, would still satisfy a row such as "00852 2123 4567" while failing on the same digits run together. People paste numbers in all these forms, so I want the combinations checked systematically.

I could add a row to the existing table for each combination, but three prefixes times three separators for six numbers is 54 rows, and a reader could hardly see which one is missing. Instead I give the country-code spellings their own data-driven test. Its rows hold the code, the national digits with spaces between the groups, and the region. The test function builds the nine spellings itself by joining prefix, code, separator and national part, then replacing the spaces with the separator. An empty separator therefore removes the spaces, a space leaves them, and a hyphen replaces them.

For the Japanese number, the present row looks up "+81 3-1234-5678" and expects "日本". The new test takes "81" and "3 1234 5678" and looks up, among others, "+81312345678", "＋81 3 1234 5678" and "0081-3-1234-5678", and expects "日本" for each of them. For the Chinese mobile, "86" and "138 1234 5678" produce "+86-138-1234-5678" and "008613812345678", both expected in "江苏省连云港市", the place the same digits already have. The area-code numbers leave out the leading 0 after the country code, as in "0086 571 8765 4321", because that is how they are dialled internationally.

Inside a loop, a plain QCOMPARE would report two region names but not which of the nine spellings failed. I use QVERIFY2 with a message made of the built number and the region that was found, in the same way the US test already reports its result. The test function stops at the first wrong spelling in a row, which is acceptable because the message identifies it and the other rows still run.

The US number needs separate treatment. Its test does not fix the exact place name; it only requires that the name is not empty and does not contain "中国", and then compares "001 650 253 0000" with that result. I keep that approach and compare two more spellings with us, instead of putting a guessed name into the new table. "+16502530000" is the sharpest case, because it differs from "16502530000", which must be placed in China, by the plus sign alone. The full-width "＋1 650 253 0000" checks that this form of the plus protects the code as well.

Two cases without a country code fit the existing table. "010-1234-5678" must give "北京市", just as the plain digits do. "8765-4321" must still give an empty string, since hyphens add no area code and the library has nothing to place it by. All the expected regions are ones the tests already use for the same digits, so the new checks should hold with the current lookup and need no change to it.

@@ -22,6 +22,7 @@
         // A +86 mobile number must reach the same place as the same digits without it.
         QTest::newRow("mobile +86") << QStringLiteral("+86 138-1234-5678") << lianyungang;
         QTest::newRow("Beijing") << QStringLiteral("01012345678") << QStringLiteral("北京市");
+        QTest::newRow("Beijing typed") << QStringLiteral("010-1234-5678") << QStringLiteral("北京市");
         // Another country's code: that country's place, in Chinese.
         QTest::newRow("+852") << QStringLiteral("+852 2123 4567") << QStringLiteral("香港");
         QTest::newRow("00852") << QStringLiteral("00852 2123 4567") << QStringLiteral("香港");
@@ -30,6 +31,7 @@
         QTest::newRow("+81") << QStringLiteral("+81 3-1234-5678") << QStringLiteral("日本");
         // Places the library cannot know.
         QTest::newRow("local number") << QStringLiteral("87654321") << QString();
+        QTest::newRow("local number typed") << QStringLiteral("8765-4321") << QString();
         QTest::newRow("bank service") << QStringLiteral("95588") << QString();
         QTest::newRow("extension") << QStringLiteral("8001") << QString();
         QTest::newRow("not a number") << QStringLiteral("未知号码") << QString();
@@ -42,6 +44,36 @@
         QCOMPARE(numberRegion(number), region);
     }
 
+    // One number with its country code, in every mix of prefix and separator: the place is the same.
+    void countryCodeSpellings_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Spaces mark the groups; the test puts each separator in their place.
+        QTest::addColumn<QString>("national");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("mobile") << QStringLiteral("86") << QStringLiteral("138 1234 5678") << QStringLiteral("江苏省连云港市");
+        QTest::newRow("area code") << QStringLiteral("86") << QStringLiteral("571 8765 4321") << QStringLiteral("浙江省杭州市");
+        QTest::newRow("Beijing") << QStringLiteral("86") << QStringLiteral("10 1234 5678") << QStringLiteral("北京市");
+        QTest::newRow("Hong Kong") << QStringLiteral("852") << QStringLiteral("2123 4567") << QStringLiteral("香港");
+        QTest::newRow("Macau") << QStringLiteral("853") << QStringLiteral("2888 1234") << QStringLiteral("澳门");
+        QTest::newRow("Japan") << QStringLiteral("81") << QStringLiteral("3 1234 5678") << QStringLiteral("日本");
+    }
+    void countryCodeSpellings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, national);
+        QFETCH(QString, region);
+        for (const QString& prefix : {QStringLiteral("+"), QStringLiteral("＋"), QStringLiteral("00")}) {
+            for (const QString& separator : {QString(), QStringLiteral(" "), QStringLiteral("-")}) {
+                QString number = prefix + code + separator + national;
+                number.replace(QLatin1Char(' '), separator);
+                const QString found = numberRegion(number);
+                // The row does not say which spelling failed, so the message does.
+                QVERIFY2(found == region, qPrintable(number + QStringLiteral(": ") + found));
+            }
+        }
+    }
+
     // A US number once read as a Chinese mobile (165…) gets the US place.
     void aForeignNumberIsNotChinese()
     {
@@ -51,6 +83,10 @@
         QVERIFY2(!us.isEmpty() && !us.contains(QStringLiteral("中国")), qPrintable(us));
         // The 001 prefix must be read the same as +1.
         QCOMPARE(numberRegion(QStringLiteral("001 650 253 0000")), us);
+        // So must a full-width plus, and a plus that is all that sets the digits apart from a
+        // Chinese mobile.
+        QCOMPARE(numberRegion(QStringLiteral("＋1 650 253 0000")), us);
+        QCOMPARE(numberRegion(QStringLiteral("+16502530000")), us);
         // Without any country prefix, the same digits are placed in China.
         QVERIFY(numberRegion(QStringLiteral("16502530000")).contains(QStringLiteral("中国")));
     }
